Files whose first video stream is a cover (typically music with artwork) are handled as if the cover were a playing video. Seeks go by the cover's stream, which has no timeline. Decoding the cover again, or after the input has ended, fails although the picture is still there.

Seek such files by a real video stream, else by the audio. The cover should decode at any time, repeatedly and without reading the input. The key-frame and previous-frame steps should return it without moving the input, and it should count as time zero when it carries no timestamp. Chapter thumbnail tracks keep decoding as they do now.

A cover is a strange kind of video stream. The libraries list it with type video and mark it with `AV_DISPOSITION_ATTACHED_PIC`, but it holds one picture and has no timeline. The demuxer keeps the packet in the stream's `attached_pic` field for as long as the file is open. The decoder makes no use of that mark where it chooses the stream to seek by or where it decodes, so a music file with artwork is treated as a very short video.

The first consequence is in `UpdateStreamInfo`. `FSeekIndex` is `FFirstVideoStreamIndex` whenever there is one, and the audio stream is only the fallback. Take a music file with audio as stream 0 and the cover as stream 1. `FSeekIndex` becomes 1, and `FStartTime` is read from the cover as well. A demuxer that looks up the seek time in the index of the given stream probably finds nothing useful for a cover, so the seek can fail in a file whose audio is perfectly seekable.

The second consequence is in `Decode`. The shortcut for a picture that is already there applies only when `IsStillImage()` is true, which a music file does not satisfy. A second `Decode` on the cover therefore goes on to the codec and the receive loop. That loop probably reads packets until it meets the end of the input, because no second cover packet follows. The caller then gets false for a picture it already had, and the audio has been read past along the way.

The third consequence is the `FEOF` test. Once the input has ended, `Decode` reports "stream eof reached." and returns false. That is right for a stream whose pictures come from the input, but the cover packet is still in memory. Whether the cover can be shown should not depend on how far the audio has been played.

I could just widen the still-image shortcut to covers. That fixes the repeated call while the picture is ready, but it leaves the first decode dependent on the input. If audio decoding takes the cover packet off the input first, the video side probably never sees it. Sending `attached_pic` straight to the codec removes that dependency, and it is also the simpler path, because one packet gives one picture.

So `ReceiveCover` flushes the codec, sends the attached packet, sends a null packet to end the stream, and receives the frame. The flush comes first because the previous cover decode left the codec draining, and a draining codec accepts no new packet. The null packet makes a decoder that holds pictures back give this one up. The function returns the library's error code, and `Decode` puts that code in its message. Neither `FEOF` nor `FDraining` is touched, since both describe the input.

Not every stream with the attached-picture mark is a cover. Chapter thumbnails carry it together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they form a track of many pictures. Treating them as a cover would freeze them on the first image, so `IsCoverPicture` excludes them and they keep the ordinary path. It also requires a non-empty `attached_pic`, because without a packet there is nothing to send and the ordinary path is the only one that could work.

For seeking, `SeekStream` keeps the present choice unless the first video stream is a cover. In that case it looks for a later video stream without the attached-picture mark, then falls back to the first audio stream, and finally to the cover itself. Thumbnail tracks are skipped in that search because they are sparse and the audio is a better guide. In the music file above, `FSeekIndex` is now 0, and the existing lines below take `FStartTime` from the same audio stream, so the two stay consistent. With no file handle the function returns the same index as before.

I leave `FFirstVideoStreamIndex` alone. Callers read it as the first video stream, and a negative index passed to `Decode` is documented to mean the current stream or the first one. Making the default skip covers would change which picture existing callers get, and that is a separate question.

The key-frame steps need their own handling. `DecodeNextKeyFrame` computes a time one frame duration ahead and returns `Seek(t) && Decode(i)`. For a cover that seek finds no other picture and only moves the input under whoever is reading the audio. I make the step return `Decode(i)` directly, so it succeeds with the cover and leaves the input where it is. `DecodePreviousKeyFrame` gets the same treatment for the same reason.

`DecodePreviousFrame` needs the check for a stronger reason. Suppose the caller was at 5000000 microseconds in a real video at 25 frames per second and then asks for the cover stream. With no current picture, `reference` is `FLastPTS`, so `target` is 5000000 minus 80000, which is 4920000. The rest of the function probably decodes forward until the picture lies after `target`. A cover at time 0 never gets there, and since `Decode` now succeeds on it every time, such a loop would not end. Returning before any of that arithmetic rules it out.

The timestamp deserves care too. The attached packet may carry no presentation time, while the same packet read through the demuxer may have had one filled in. Callers that look at `FrameInfo().PTS` are better served by a definite value, so when the time is still `AV_NOPTS_VALUE` after `FillFrame`, I set it to 0. A time that the packet does carry is kept.

One effect on callers is worth stating: a loop that calls `Decode` until it returns false no longer ends on a cover. That already holds for a ready `image2` picture, so such a loop needs its own bound anyway. The thumbnail and probe code in the application seeks to a point and decodes once per point, which suits the new behaviour. A damaged cover still gives false, now with a message that names the stream.

A test should use a small audio file with an embedded picture. It should check that a seek into the middle succeeds, that two consecutive `Decode` calls both return true with the same size, and that `Decode` still works after the audio has been read to its end. It should also check that `Position()` is the same before and after each of the three steps, and that `PTS` is 0 when the packet has no time. A file with a cover ahead of a real video stream should show that seeks go by the real one, and a file with chapter thumbnails should still give successive pictures.

@@ -15,6 +15,39 @@
 namespace qarv {
 
 namespace {
+
+// Whether `st` is a cover: one picture kept beside the streams that play (the artwork of a music
+// file), whose packet the demuxer holds in attached_pic while the file is open. Chapter
+// thumbnails carry the same mark but are a track of many pictures, decoded like any other.
+bool IsCoverPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0 && st->attached_pic.size > 0;
+}
+
+// The stream that seeks go by: the first video stream, else the first audio stream. A cover has
+// no timeline to seek in, so where it comes first a video stream that plays is taken instead,
+// then the audio, and the cover itself only when there is neither.
+int SeekStream(const AVFormatContext* ic, int first_video, int first_audio) {
+  if (first_video < 0) return first_audio;
+  if (!ic || !IsCoverPicture(ic->streams[first_video])) return first_video;
+  for (unsigned i = static_cast<unsigned>(first_video) + 1; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return static_cast<int>(i);
+  }
+  return first_audio >= 0 ? first_audio : first_video;
+}
+
+// Decodes the cover `st` into `frame` from the packet the demuxer holds; the input is not read.
+// Returns the library's error code, negative on failure.
+int ReceiveCover(AVCodecContext* codec, const AVStream* st, AVFrame* frame) {
+  // The last cover decoded left the codec at its end of stream, where it takes no packet.
+  FF.avcodec_flush_buffers(codec);
+  int ret = FF.avcodec_send_packet(codec, &st->attached_pic);
+  if (ret >= 0) ret = FF.avcodec_send_packet(codec, nullptr);  // no more follow: hold nothing back
+  if (ret >= 0) ret = FF.avcodec_receive_frame(codec, frame);
+  return ret;
+}
 
 bool FrameIsKey(const AVFrame* f) {
 #if LIBAVUTIL_VERSION_MAJOR >= 58
@@ -48,7 +81,7 @@
 
 void TFFDecoder::UpdateStreamInfo() {
   TCustomDecoder::UpdateStreamInfo();
-  FSeekIndex = FFirstVideoStreamIndex >= 0 ? FFirstVideoStreamIndex : FFirstAudioStreamIndex;
+  FSeekIndex = SeekStream(FFileHandle, FFirstVideoStreamIndex, FFirstAudioStreamIndex);
   if (!FFileHandle) return;
   int64_t start = FSeekIndex >= 0 ? FFileHandle->streams[FSeekIndex]->start_time : FFileHandle->start_time;
   FStartTime = start == AV_NOPTS_VALUE ? 0 : start;
@@ -262,8 +295,12 @@
 bool TFFDecoder::Decode(int AStreamIndex) {
   int i = SelectVideoStream(AStreamIndex);
   if (i < 0) return false;
-  if (FPicture.Ready && IsStillImage()) return true;
-  if (FEOF) {
+  // A still image or a cover is the same picture however often it is asked for.
+  const AVStream* st = FFileHandle->streams[i];
+  const bool cover = IsCoverPicture(st);
+  if (FPicture.Ready && (cover || IsStillImage())) return true;
+  // A cover is not read from the input, so it can be had after the input's end as well.
+  if (FEOF && !cover) {
     ReportMessage(AV_LOG_INFO, "stream eof reached.");
     return false;
   }
@@ -271,6 +308,21 @@
   if (!codec) return false;
   if (!FFrame) FFrame = FF.av_frame_alloc();
   int64_t pos = FFileHandle->pb ? FF.avio_seek(FFileHandle->pb, 0, SEEK_CUR) : -1;
+
+  if (cover) {
+    // FEOF and FDraining describe the input and stay as they are.
+    int ret = ReceiveCover(codec, st, FFrame);
+    if (ret < 0) {
+      ReportMessage(AV_LOG_ERROR,
+                    Format("Error #%d while decoding the cover picture of input file stream #%d", ret, i));
+      return false;
+    }
+    FillFrame(FFrame, pos);
+    FF.av_frame_unref(FFrame);
+    // The held packet may carry no time: a cover belongs to the start of the file.
+    if (FPicture.PTS == AV_NOPTS_VALUE) FPicture.PTS = 0;
+    return true;
+  }
 
   for (;;) {
     int ret = FF.avcodec_receive_frame(codec, FFrame);
@@ -306,6 +358,8 @@
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
   int i = SelectVideoStream(AStreamIndex);
   if (i < 0) return false;
+  // A cover is the only picture of its stream: a seek would just move the input under the audio.
+  if (IsCoverPicture(FFileHandle->streams[i])) return Decode(i);
   int64_t t = FrameDuration(FFileHandle->streams[i]);
   if (FPicture.PTS > 0) t += FPicture.PTS;
   return Seek(t) && Decode(i);
@@ -314,6 +368,8 @@
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
   int i = SelectVideoStream(AStreamIndex);
   if (i < 0) return false;
+  // As for the next key frame: a cover has no other, and the input stays where it is.
+  if (IsCoverPicture(FFileHandle->streams[i])) return Decode(i);
   const int64_t d = FrameDuration(FFileHandle->streams[i]);
   int64_t T = FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS
               : FLastPTS != AV_NOPTS_VALUE   ? FLastPTS
@@ -336,6 +392,9 @@
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
   int i = SelectVideoStream(AStreamIndex);
   if (i < 0) return false;
+  // The time of a cover never advances, so stepping forward to a target time would not end
+  // (the target can come from another stream's last picture).
+  if (IsCoverPicture(FFileHandle->streams[i])) return Decode(i);
   const int64_t d = FrameDuration(FFileHandle->streams[i]);
   int64_t reference = FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS : FLastPTS != AV_NOPTS_VALUE ? FLastPTS : 0;
   int64_t target = reference - 2 * d;
